The comparison of batched and plain drawing in these tests should catch state that the batched drawing alone leaves behind. Today it misses some of it. The batched drawing runs first, and a vertex array it leaves enabled, or a texture unit it leaves selected, is still set when the plain drawing starts. Both pictures then record the same leftover, and the check passes. Both drawings must start from the same client array state and the same texture units, so that such a leak shows as a difference. A test should prove this for the arrays and the active unit.

`DrawBothWays` runs the same `draw` twice, first batched and then with `referenceDrawing` set, and stores a `LeftState` for each run. The tests then expect the two records to be equal. That only means something if both runs begin from the same state. The colour, the normal and the texture coordinate are set again before each run, and `FrameState` sets blending and depth writes again. The enabled client arrays, the client texture unit and the active texture unit are also part of `LeftState`, but this function does not set them for either run. `FrameState` only clears, resets matrices and viewport, and sets server-side enables, the depth function and mask, and a colour, so it does not cover them.

The order of the runs turns this gap into a blind spot. Suppose the batched path enables `GL_NORMAL_ARRAY` and forgets to disable it. `ReadLeftState` records the four arrays as off, on, off, off. The plain run then starts with the normal array already on, and since immediate mode has no reason to touch it, the second record is also off, on, off, off. The records match and the expectation passes, although this is exactly the kind of fault that the array flags are there to find. With equal starting points, the second record is off, off, off, off and the comparison fails as it should.

The active unit behaves the same way. If only the batched path ends on `GL_TEXTURE1_ARB` after starting on `GL_TEXTURE0_ARB`, the plain run inherits unit 1 and both records hold `GL_TEXTURE1_ARB`. Once the unit is put back between the runs, the records hold `GL_TEXTURE1_ARB` and `GL_TEXTURE0_ARB`, and they differ.

For the client side I use `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` before each run and `glPopClientAttrib` after its state has been read. That group holds the array enables, the array pointers and the client active texture unit, so one pair covers everything about arrays that `LeftState` records. Disabling the four arrays by hand would restore the texture coordinate array only for the client unit that happens to be selected, and it would leave the client unit itself alone. The pop has to come after `ReadLeftState`, otherwise it would erase the evidence.

The active texture unit is server state, so I read it once on entry and set it again after each run. `CRenderer` also keeps its own `activeUnit`, and it probably relies on that value matching GL. I therefore save and restore the two together. Pushing the server attributes as a whole looks simpler, but it would rewind many settings without the renderer's other cached values, such as `texGenMode`, and could create differences that the drawers did not cause.

Restoring after both runs, and not only between them, also matters. The tests call `DrawBothWays` repeatedly for different views, so a leftover from one call would otherwise become the starting state of the next. With the restore at the end of the loop body, each call hands back the arrays and units it found.

The helper needs a test of its own, because a blind comparison looks just like a passing one. The test uses drawers that misbehave only while `referenceDrawing` is false. For each of the four arrays it expects the flag on in the batched record and off in the plain one, unequal states, and the array off again afterwards. It disables the arrays first, so it does not depend on what ran before it. It does the same with a texture unit other than the current one. To share the array list with `ReadLeftState`, I move it to a constant, keeping its order because `LeftState` indexes by it.

No existing expectation is loosened, and the drawing code stays as it is. The existing comparisons become stricter: a drawer that really leaks an array or a unit would now fail. The file's opening comment already promises the same array state for whatever is drawn next, so the current drawers should meet this, but running the whole file still has to confirm it.

@@ -42,6 +42,9 @@
   }
 };
 
+// The client arrays in the order of LeftState::arrays.
+const GLenum kClientArrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+
 LeftState ReadLeftState() {
   LeftState left;
   glGetFloatv(GL_CURRENT_COLOR, left.colour);
@@ -51,8 +54,7 @@
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, left.texCoord);
   glActiveTextureARB(static_cast<GLenum>(left.activeUnit));
   glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &left.clientUnit);
-  const GLenum arrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
-  for (int i = 0; i < 4; ++i) left.arrays[i] = glIsEnabled(arrays[i]);
+  for (int i = 0; i < 4; ++i) left.arrays[i] = glIsEnabled(kClientArrays[i]);
   left.blend = glIsEnabled(GL_BLEND);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &left.depthWrites);
   return left;
@@ -65,10 +67,16 @@
 
 // Draws twice from the frame's usual state and the same odd current attributes, batched first and
 // then with the renderer's reference drawing; [0] is the batched picture, [1] the plain one.
+// FrameState leaves the client arrays and the texture units alone, so they are put back as they were
+// found after each drawing: what the first leaves must not pass for something the second leaves too.
 void DrawBothWays(const std::function<void()>& draw, Picture pictures[2]) {
   CRenderer* renderer = CRenderer::Instance();
+  GLint foundUnit = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &foundUnit);
+  const int foundRendererUnit = renderer->activeUnit;
   for (int reference = 0; reference < 2; ++reference) {
     FrameState();
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glColor4f(0.8f, 0.6f, 0.3f, 0.9f);
     glNormal3f(0.25f, 0.5f, 0.75f);
     glTexCoord4f(9.0f, 8.0f, 7.0f, 6.0f);
@@ -78,6 +86,9 @@
     glFinish();
     pictures[reference].pixels = GLTestContext::ReadPixels();
     pictures[reference].left = ReadLeftState();
+    glPopClientAttrib();
+    glActiveTextureARB(static_cast<GLenum>(foundUnit));
+    renderer->activeUnit = foundRendererUnit;
   }
 }
 
@@ -161,6 +172,39 @@
   system->emissionRate = 0;
   for (int step = 61; step <= 64; ++step) system->Update(step * 0.025f);
   return system;
+}
+
+// The comparison itself: drawers that leave something behind only when batched must be told apart.
+TEST(BatchedDrawingTest, StateThatOnlyTheBatchedDrawingLeavesShowsInTheComparison) {
+  ASSERT_GL_CONTEXT();
+  const CRenderer* renderer = CRenderer::Instance();
+  for (GLenum array : kClientArrays) glDisableClientState(array);
+  Picture pictures[2];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "array " << i);
+    DrawBothWays(
+        [&] {
+          if (!renderer->referenceDrawing) glEnableClientState(kClientArrays[i]);
+        },
+        pictures);
+    EXPECT_TRUE(pictures[0].left.arrays[i]);
+    EXPECT_FALSE(pictures[1].left.arrays[i]);
+    EXPECT_FALSE(pictures[0].left == pictures[1].left);
+    EXPECT_FALSE(glIsEnabled(kClientArrays[i]));
+  }
+
+  const GLint unit = ReadLeftState().activeUnit;
+  const GLenum otherUnit = unit == GL_TEXTURE0_ARB ? GL_TEXTURE1_ARB : GL_TEXTURE0_ARB;
+  DrawBothWays(
+      [&] {
+        if (!renderer->referenceDrawing) glActiveTextureARB(otherUnit);
+      },
+      pictures);
+  EXPECT_EQ(pictures[0].left.activeUnit, static_cast<GLint>(otherUnit));
+  EXPECT_EQ(pictures[1].left.activeUnit, unit);
+  EXPECT_FALSE(pictures[0].left == pictures[1].left);
+  EXPECT_EQ(ReadLeftState().activeUnit, unit);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(BatchedDrawingTest, ParticlesDrawTheSamePixelsFromTheArrayAsQuadByQuad) {
